Three of the callbacks handed to Ghostscript's display device do nothing but return 0. They are written out as three separate functions only because their parameter lists differ, which hides the one callback that matters, the page count. The do-nothing answer should exist once and serve all the display events the count does not care about. Page counts and the answers given to Ghostscript must stay the same.

The display device wants a function for each event it reports. `ignored`, `presize` and `sized` all have the same body, `return 0;`, and differ only in their parameters: two pointers for `ignored`, then sizes and a format for `presize`, and a further `unsigned char*` for `sized`. The duplication comes from the signatures alone, since none of the three reads its arguments. The names also mislead a little. In the assignments, `display_presize = presize` and `display_size = sized` look as if they handle something, while the neighbouring `ignored` says plainly that nothing happens.

I want to turn `ignored` into a function template with a parameter pack and drop the other two. When a function template is assigned to a function pointer, the compiler deduces the template arguments from the pointer's type, so the existing assignments to `display_open`, `display_preclose`, `display_close` and `display_sync` can stay as they are written. Only `display_presize` and `display_size` need to name `ignored` instead. After that, `display_page = pageShown` is the one event assignment in that group which does not say `ignored`, and this is exactly what a reader should notice. Lambdas in the assignments would also remove the named functions, but each would still spell out its own parameter list and its own `return 0`, so the repetition would only move. A C-style variadic function is not an option, because its type does not match these pointers.

Take a size event with width 83, height 117, a raster of 88 and some image pointer. Today it reaches `sized`, which returns 0. Afterwards it reaches the instance of `ignored` deduced for two `void*`, three `int`, an `unsigned int` and an `unsigned char*`, which also returns 0. A close event with two pointers returns 0 before and after. Ghostscript therefore gets the same answer for each of these events.

One difference is at compile time only. If a Ghostscript header gave `display_size` another parameter, `sized` would stop compiling, whereas the template would follow the new type. That is acceptable for a callback that uses none of its arguments. The return type stays fixed as `int`, so a change there is still an error. The parameters remain unnamed, so there should be no unused-parameter warnings. The comment above the template should say where the parameters come from, because the deduction is not obvious at the point of assignment.

Nothing outside these callbacks has to change, and `countShownPages` keeps its signature for the PostScript code that stores its result in `shown_`. A test should go through that function, since the callbacks are local to the file. A program with three `showpage` calls should give 3 when `most` is 10, and also 3 when `most` is 2, because the count goes up to `most + 1`. Running either program makes the device open and set its size, so it should exercise the deduced callbacks as well as `pageShown`.

@@ -23,15 +23,10 @@
     int Most = 0;
 };
 
-int ignored(void* /*handle*/, void* /*device*/) {
-    return 0;
-}
-
-int presize(void*, void*, int, int, int, unsigned int) {
-    return 0;
-}
-
-int sized(void*, void*, int, int, int, unsigned int, unsigned char*) {
+// What the display device tells that does not bear on the count: all is
+// well. The parameters are those of the callback it is assigned to.
+template <typename... TArguments>
+int ignored(TArguments...) {
     return 0;
 }
 
@@ -50,8 +45,8 @@
     callback.display_open = ignored;
     callback.display_preclose = ignored;
     callback.display_close = ignored;
-    callback.display_presize = presize;
-    callback.display_size = sized;
+    callback.display_presize = ignored;
+    callback.display_size = ignored;
     callback.display_sync = ignored;
     callback.display_page = pageShown;
     return callback;
